Every row the index command tests store has a date in January 2020, so the dates differ only in their day number. A date index that ignored the month and the year would still give the expected answers. Let a test row carry its own month and year, with January 2020 where none is given. Then cover dates that cross a month and a year boundary in three places: range criteria, the records in index order, and the distinct values of a selection. Existing rows and checks must keep their meaning.

The gap starts in `IndexRow`, whose only date member is `day`, commented as a day of January 2020. `Store` copies that member into the `FieldValue` and then sets `day.month` to 1 and `day.year` to 2020 for every row. A test therefore has no way to store a date outside that one month, whatever it wants to prove.

This matters because a date has three parts and the stored rows vary only one of them. If an index compared the day number alone, or put the day in front of the month, every row made this way would still sort correctly. The checks would pass for the right implementation and for several wrong ones. The commands affected are those that depend on key order or key equality: the criteria search, the selection in index order and the distinct values.

The smallest opening is to give `IndexRow` a `month` and a `year` with default member initializers of 1 and 2020. The struct stays an aggregate, so a row written with four values still compiles and still means a day of January 2020. `Store` then reads `r.month` and `r.year` in place of the two constants. No row that exists today gets a different date from this.

I considered adding parameters to `Store`, but then a row would no longer be described completely by its `IndexRow`, and a table of rows could not be stored in a simple loop. Moving some of the five rows in `kIndexRows` to other months is worse. Their day equals their Id on purpose, so that a range of days reads as a range of Ids, and that convenience would be lost in the existing cases. A second small table, stored only by the tests that need it, leaves the first one alone.

The second table has three rows, each with a reason. Id 7 is 2 February 2020, which shares its day number with Id 2. Id 8 is 1 March 2020, whose day number is as low as that of Id 1 although the date comes after every other row. Id 9 is 31 December 2019, whose day number and month number are the highest while the date is the earliest. I leave Id 6 out because the distinct values test probably already uses it for a row of its own; I avoid a duplicate either way.

Take the row golf with Id 7, price 70 and day 2. Under the present lines it can only be stored as 2 January 2020, because `Store` supplies the month and the year. A range criterion for 2 January then has to find it together with Id 2. With the new members the row is written with a further 2 for the month, so it is stored as 2 February 2020, and a range whose two bounds are both that date must give Id 7 alone. An index that looked only at the day number would also return Id 2, and the case would fail.

The range test needs cases that fail for different mistakes. From 4 January to 2 February the bounds have falling day numbers, and the right answer is Ids 4, 5 and 7. From 31 December 2019 to 1 January 2020 both the day and the month fall while the year rises, and the answer is Ids 1 and 9. The range from 6 January to 1 February holds no row, so the result must be empty. The months after January give Ids 7 and 8, without the December row of the year before, whose month number would fit if the year were ignored.

Each of these cases selects all records before the search. Without that, the empty case could pass because a previous case had already emptied the selection. I compare sorted Ids, since what matters here is which records a range holds. The order in which they arrive is covered by a different command.

For the selection in index order I store the rows after the existing loop, so the cases in that loop still run against the five original rows. Ascending order must then be 9, 1, 2, 3, 4, 5, 7, 8, and with the `kIxLess` operator exactly the reverse. A limit of 2 must keep Ids 9 and 1. That last call shows that the limit counts from the earliest whole date, because an order by day number would begin with Ids 1 and 8, both on a first of the month.

For the distinct values the existing check reads only `date.day`, so it cannot tell 2 January from 2 February. I add a second selection from 2 January to 2 February 2020. It must give five values: four January dates and 2 February at the end. Comparing the day, the month and the year of each element covers two faults at once: merging the two dates that share a day number, and losing the month or the year on the way into the array. The result goes into a variable of its own, so the first array is left as it is.

The expectations rest on dates being ordered by year, then month, then day, and on both bounds of a range being included. The index keys probably pack a date in exactly that order, which makes comparing keys the same as comparing dates. The indexes are filled by the ordinary save inside `Store`, so the new rows need no separate step to become searchable.

Only tests change, so no caller of the commands notices anything. The comment on `day` that fixes January 2020 becomes false and has to go; the new members get a comment that names the default instead. The cases should pin the boundary behaviour itself, and so I keep them to dates and leave the current record and the other field types to the tests that already deal with them.

@@ -74,7 +74,10 @@
   std::string name;
   SInt32 id;
   double price;
-  SInt16 day;  // of January 2020
+  SInt16 day;
+  // A row that gives neither lies in January 2020.
+  SInt16 month = 1;
+  SInt16 year = 2020;
 };
 
 // Record numbers 0 to 4 hold Ids 4, 1, 3, 2, 5.
@@ -83,6 +86,13 @@
                                {"charlie", 3, 30, 3},
                                {"bravo", 2, 20, 2},
                                {"echo", 5, 10, 5}};
+
+// Rows outside January 2020, stored only by the tests about whole dates. In order of date they are
+// Ids 9, 7 and 8, with the five rows above between 9 and 7. Their day numbers alone would give
+// another order: golf shares its day number with bravo, hotel with alpha.
+const IndexRow kOtherMonthRows[] = {{"golf", 7, 70, 2, 2},
+                                    {"hotel", 8, 80, 1, 3},
+                                    {"india", 9, 90, 31, 12, 2019}};
 
 // Holds the engine and language state one case needs. The rows are stored again for each case, so
 // a case may delete records, damage an index or add rows without affecting the next one.
@@ -160,8 +170,8 @@
     id.longValue = r.id;
     price.real = r.price;
     day.day = r.day;
-    day.month = 1;
-    day.year = 2020;
+    day.month = r.month;
+    day.year = r.year;
     ASSERT_EQ(SetRecordFieldValue(s, record, kIxName, name), noErr);
     ASSERT_EQ(SetRecordFieldValue(s, record, kIxId, id), noErr);
     ASSERT_EQ(SetRecordFieldValue(s, record, kIxPrice, price), noErr);
@@ -271,6 +281,35 @@
     // with whichever comes first. An empty selection has no first element, and there the expected
     // value is -1.
     EXPECT_EQ(CurrentId(), c.ids.empty() ? -1 : IdOf(engine_.Selected(table_).front()));
+  }
+}
+
+// A range of dates compares whole dates, not day numbers: it may cross the
+// end of a month or of a year.
+TEST_F(IndexSearchCommandsTest, DateRangesCrossMonthsAndYears) {
+  for (const IndexRow& r : kOtherMonthRows) Store(r);
+  IndexSlots v;
+  struct Case {
+    const char* what;
+    LangValue low;
+    LangValue high;
+    std::vector<SInt32> ids;
+  } cases[] = {
+      {"over the end of a month", MakeDate(4, 1, 2020), MakeDate(2, 2, 2020), {4, 5, 7}},
+      {"over the end of a year", MakeDate(31, 12, 2019), MakeDate(1, 1, 2020), {1, 9}},
+      {"one day of February", MakeDate(2, 2, 2020), MakeDate(2, 2, 2020), {7}},
+      {"a gap between two months", MakeDate(6, 1, 2020), MakeDate(1, 2, 2020), {}},
+      {"the months after January", MakeDate(1, 2, 2020), MakeDate(31, 12, 2020), {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The full selection again, so that the range without a row has something to empty.
+    SelectAllRecords(table_);
+    ASSERT_EQ(Call(Command64, 64,
+                   {v(TableParam(table_, kIxDay)), v(OperatorParam(kIxRange)), v(c.low),
+                    v(c.high)}),
+              0);
+    EXPECT_EQ(SortedIds(), c.ids);
   }
 }
 
@@ -623,6 +662,18 @@
     EXPECT_EQ(CurrentId(), c.ids.front());
     EXPECT_EQ(OK(), 1);
   }
+
+  // With rows of other months and another year, whole dates decide the order: the last day of 2019
+  // comes first and March 1 last.
+  for (const IndexRow& r : kOtherMonthRows) Store(r);
+  IndexSlots v;
+  const CommandSlot day = v(TableParam(table_, kIxDay));
+  ASSERT_EQ(Call(Command350, 350, {day, v(MakeLongint(0))}), 0);
+  EXPECT_EQ(SelectedIds(), (std::vector<SInt32>{9, 1, 2, 3, 4, 5, 7, 8}));
+  ASSERT_EQ(Call(Command350, 350, {day, v(MakeLongint(0)), v(OperatorParam(kIxLess))}), 0);
+  EXPECT_EQ(SelectedIds(), (std::vector<SInt32>{8, 7, 5, 4, 3, 2, 1, 9}));
+  ASSERT_EQ(Call(Command350, 350, {day, v(MakeLongint(2))}), 0);
+  EXPECT_EQ(SelectedIds(), (std::vector<SInt32>{9, 1}));
 }
 
 // Rebuilding and checking a field's index; a field without one is refused.
@@ -751,6 +802,26 @@
     DateRecord date{};
     GetDateArrayElement(&days, e, &date);
     EXPECT_EQ(date.day, e + 1);
+  }
+  // January 2 and February 2 share their day number and are still two values, the later one last.
+  for (const IndexRow& r : kOtherMonthRows) Store(r);
+  ASSERT_EQ(Call(Command64, 64,
+                 {v(TableParam(table_, kIxDay)), v(OperatorParam(kIxRange)),
+                  v(MakeDate(2, 1, 2020)), v(MakeDate(2, 2, 2020))}),
+            0);
+  ASSERT_EQ(Call(Command339, 339, {v(TableParam(table_, kIxDay)), v(VariableParam("dates"))}), 0);
+  const LangValue dates = Get("dates");
+  ASSERT_EQ(dates.type, kDateArrayType);
+  ASSERT_EQ(dates.array.count, 5);
+  const DateRecord expected[] = {
+      {2, 1, 2020}, {3, 1, 2020}, {4, 1, 2020}, {5, 1, 2020}, {2, 2, 2020}};
+  for (SInt32 e = 1; e <= 5; ++e) {
+    SCOPED_TRACE(e);
+    DateRecord date{};
+    GetDateArrayElement(&dates, e, &date);
+    EXPECT_EQ(date.day, expected[e - 1].day);
+    EXPECT_EQ(date.month, expected[e - 1].month);
+    EXPECT_EQ(date.year, expected[e - 1].year);
   }
   // The variable gets a known value first, to show that a refused field leaves it alone instead of
   // turning it into an empty array.
